When the map loader or the grid builder regresses, some tests in the display list suite can run into undefined behaviour instead of failing. They read through a null pointer when a list was never compiled. They also take the first, last or 361st element of a recorded vector before its length is known to be sufficient. One such regression can then crash the test binary and hide the results of the remaining tests. These situations should end as ordinary test failures that say what is missing. What the tests expect of correct code must stay the same.

The checks in this suite describe the right behaviour, but several of them are only safe to evaluate when the code under test already works. A test has to stay well defined when its subject is broken, because that is when it matters. The cause is the same everywhere: a pointer or an element is used before anything has established that it exists, or the check that should establish it is non-fatal and lets the test continue.

The first case is in the fixture. waypoints(k) and outlines(k) dereference the result of canvas_.list() directly, and the comment above them admits that null is not checked. RecordingCanvas returns nullptr for a list that was never compiled. Suppose a loader regression leaves lists_.outlines[7] at 0, its initial value. canvas_.list(0) is then null, and outlines(7) forms a reference from a null pointer. The next call to size() on one of its vectors is undefined behaviour and will probably end the process with no mention of category 7.

The accessors return a reference, so they cannot use ASSERT_NE, which needs a function returning void. Returning a pointer would push the check into each test and make the comparisons clumsier. I prefer to keep the signatures and route both accessors through one helper. If the record is missing, the helper calls ADD_FAILURE with the layer and the category, and then returns a static empty CanvasRecord. For category 7 the message becomes "no outline list was compiled for category 7", and the caller continues with valid empty vectors.

ADD_FAILURE matters even where the caller compares sizes afterwards. In the loop over all categories, most lists are expected to be empty, so an empty stand-in record alone would satisfy those comparisons and hide the missing list. With the recorded failure the test is red whatever the later comparisons say. The stand-in also means that a test must make sure that an element exists before it indexes, so the comment on the helper says so.

The second case is the status check in CompilesOneListPerCategoryAndLayer. It calls status_.front() and status_.back() first and compares status_.size() with 120 only afterwards, using EXPECT_EQ. If the loader stopped calling the status hook, status_ would be empty and front() would already be undefined before the useful comparison ran. The size has to come first and has to be fatal. With an empty vector the test then stops at a plain 0 against 120.

A fatal check hides whatever follows it, so I move the errors_.empty() check ahead of it. If memory errors appear together with a wrong number of status messages, both facts are still reported. The two text comparisons do get skipped when the count is wrong. I accept that, because the count is the better diagnosis, and making the two calls conditional on a non-empty vector would only complicate the test.

Two tests index an inner vector with no check at all. The name table test reads waypoints(2).texts[0], and the reload test reads primitives[0].vertices[0]. In the latter, the primitive count is asserted, but that says nothing about the number of vertices in the strip. I add a fatal non-empty check in both places. I deliberately do not demand an exact number of texts: the waypoint ABCDEFG has an empty second field, and whether an empty text is recorded is not what that test is about. Non-empty is exactly what index 0 requires.

The last case is the grid. The loop compares each strip's vertex count with 361, but through EXPECT_EQ, so the test goes on to vertices[360] even after that comparison fails. Take a builder that leaves out the final degree and produces 360 vertices per strip. Today the loop reports the mismatch, and then primitives[18].vertices[360] reads one past the end, since the last valid index is 359. With ASSERT_EQ in the loop, the test ends at strip 0 with 360 against 361, and the out-of-range read never happens.

Stopping at the first bad strip loses the reports for later ones, so it should be clear which strip it was. I iterate by index and put that index in a SCOPED_TRACE, the way the category loop already does with k. Keeping EXPECT_EQ and asserting only the strips that are indexed later would also be safe, but it would state the same length twice. The kind of the strip stays a non-fatal check, because nothing after it depends on the kind.

For correct code the outcome does not change: the expected counts, texts and points are the same, and the new non-empty checks only state what the element comparisons after them already need. No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose. What should be confirmed by hand is that a temporarily broken loader or grid builder produces readable failures and that the remaining tests still run.

@@ -46,10 +46,26 @@
     LoadMapFolders(canvas_, lists_, firstTime, root_, folders, names_, hooks);
   }
 
-  // Categories count from 1 and are used as the index directly. The list is not checked for null,
-  // so a load must come first.
-  const CanvasRecord& waypoints(int k) { return *canvas_.list(lists_.waypoints[std::size_t(k)]); }
-  const CanvasRecord& outlines(int k) { return *canvas_.list(lists_.outlines[std::size_t(k)]); }
+  // Categories count from 1 and are used as the index directly. A load must come first, since
+  // reading a list that was never compiled fails the test.
+  const CanvasRecord& waypoints(int k) {
+    return compiled(lists_.waypoints[std::size_t(k)], "waypoint", k);
+  }
+  const CanvasRecord& outlines(int k) {
+    return compiled(lists_.outlines[std::size_t(k)], "outline", k);
+  }
+
+  // A missing list is reported here and then reads as an empty record, so the test can go on
+  // without a null pointer. Tests must therefore make sure that an element exists, with a fatal
+  // check, before they index into a record.
+  const CanvasRecord& compiled(std::uint32_t list, const char* layer, int k) {
+    const CanvasRecord* record = canvas_.list(list);
+    if (record != nullptr) return *record;
+    // Many lists are expected to be empty, so the empty record alone would not show the fault.
+    ADD_FAILURE() << "no " << layer << " list was compiled for category " << k;
+    static const CanvasRecord kEmpty{};
+    return kEmpty;
+  }
 
   fs::path root_;
   RecordingCanvas canvas_;
@@ -73,12 +89,12 @@
     // "$TYPE=5" and "$type=05" name the same category, so both strips end up in list 5.
     EXPECT_EQ(outlines(k).primitives.size(), k == 5 ? 2u : 0u);
   }
+  EXPECT_TRUE(errors_.empty());
+  // Each of the 60 lists goes through both folders, with one message for each folder: 60 * 2 =
+  // 120. The count is checked first and is fatal, since front() and back() need a message to read.
+  ASSERT_EQ(status_.size(), 120u);
   EXPECT_EQ(status_.front(), "Loading waypoints (1)... Waypoints\\");
   EXPECT_EQ(status_.back(), "Loading outlines (30)... Outlines\\");
-  // Each of the 60 lists goes through both folders, with one message for each folder: 60 * 2 =
-  // 120.
-  EXPECT_EQ(status_.size(), 120u);
-  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MapFolderTest, WaypointIsARingWithItsNameAndSecondText) {
@@ -120,7 +136,9 @@
   EXPECT_EQ(names_.entries[1].name, "FIRST");
   EXPECT_EQ(names_.entries[2].name, "ABCDE");
   // Only the table cuts the name to five characters; the drawn text keeps it whole.
-  EXPECT_EQ(waypoints(2).texts[0].text, "ABCDEFG");
+  const CanvasRecord& drawn = waypoints(2);
+  ASSERT_FALSE(drawn.texts.empty()) << "the category 2 waypoint has no text";
+  EXPECT_EQ(drawn.texts[0].text, "ABCDEFG");
   load({"A"}, false);
   EXPECT_EQ(names_.count, 1) << "every load starts the table anew";
   // The second load compiles all 60 lists again even though it reads a single folder.
@@ -139,7 +157,9 @@
   ASSERT_EQ(outlines(1).primitives.size(), 1u);
   // The numbers are the same but the content is new: the strip from A would start at (1, 1), the
   // one from B starts at (3, 3).
-  EXPECT_EQ(outlines(1).primitives[0].vertices[0], GeoToGlobe(3, 3, 0));
+  const RecordedPrimitive& strip = outlines(1).primitives[0];
+  ASSERT_FALSE(strip.vertices.empty()) << "the strip has no points";
+  EXPECT_EQ(strip.vertices[0], GeoToGlobe(3, 3, 0));
 }
 
 TEST_F(MapFolderTest, OutOfMemoryIsToldPerCategoryAndLoadingGoesOn) {
@@ -177,9 +197,12 @@
   const CanvasRecord* grid = canvas.list(list);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->primitives.size(), 38u);
-  for (const auto& strip : grid->primitives) {
+  for (std::size_t i = 0; i < grid->primitives.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedPrimitive& strip = grid->primitives[i];
     EXPECT_EQ(strip.kind, Primitive::LineStrip);
-    EXPECT_EQ(strip.vertices.size(), 361u);
+    // Fatal, since the checks below read the first and the last point of some strips.
+    ASSERT_EQ(strip.vertices.size(), 361u);
   }
   EXPECT_EQ(grid->primitives[0].vertices[0], GeoToGlobe(-180, -90, -0.1f));
   EXPECT_EQ(grid->primitives[18].vertices[360], GeoToGlobe(180, 90, -0.1f));
